The About window shows the version and the release date in a fader, one line at a time, and none of that text can be copied. Anyone writing to support by another route than the mail link has to wait for each line and retype it, and the web and support addresses cannot be copied either. We want the version details, including the operating system, to be copyable from a context menu and with the standard Copy shortcut, and each link to offer copying its address. The menu texts must exist in English and Romanian and follow a language change.

The version fader gets its content in `retranslate`, as two lines: `Identity::versionString()` and a caption joined to the short release date. A `TextFader` shows one line for a while and then cross-fades to the next, so the two facts are not readable together at rest. It paints pictures of its lines rather than holding selectable text, so the user has nothing to select. A person who needs the version for a forum post or a phone call has to read it and retype it.

The links have a similar gap. Activating the mail link opens `supportMailUrl()` through `OpenDocument`, which only helps on a machine with a working mail program. Someone who uses web mail needs the address itself, and the window gives no way to take it along.

The most direct remedy would be to make the texts selectable. That does not fit the fader, which is not a label and changes its line over time. It would also interfere with dragging, because this frameless window is moved by pressing on labels and empty space. A copy command leaves the left button alone, so dragging and activating links keep their present meaning.

A visible Copy button is the other obvious choice. The button row already holds the update and OK buttons, and a third one would give a rare need as much weight as closing the window. It would also have to be placed in the tab order. I prefer a `QAction` on the dialog with `Qt::ActionsContextMenu`: Qt builds the menu from the widget's actions, and the same action can carry the shortcut. Child widgets that do not handle a context menu event pass it on to their parent, so a right click on the version line should reach the dialog's menu.

The dialog's command copies four lines: product name, version string, release date line and `MailSystemText()`. The last one is the system description that mails to the maker already use, so a pasted report names the system in the same way. I keep the product name and the version string on separate lines, because I do not want to rely on whether the version string already contains the name. The release date line moves into `ReleaseDateLine`, which both the fader and the copied text use, so the two cannot drift apart.

As an example, suppose the version string is "1.2.3", the caption is "Release date" and the date formats as "3/5/24". Today the fader receives "1.2.3" and "Release date: 3/5/24", and pressing Ctrl+C in the window puts nothing on the clipboard. With the new lines the fader receives the same two strings, and Ctrl+C puts the product name, "1.2.3", "Release date: 3/5/24" and the system description on the clipboard, separated by line breaks.

For the web link, the copied value should be `Endpoints::webSite()` and not the label's text. The label shows `webSiteText()`, which drops the scheme and the final slash for looks, and a pasted address without a scheme is not recognised as a link everywhere. The mail link copies `Endpoints::supportAddress()`, the bare address without the "mailto:" prefix or the subject, since that is what goes into a recipient field. Copying does not call `markVisited`, because nothing has been opened.

The shortcut belongs to the version details alone. If the link commands carried the same key, a focused link would have two matching shortcuts in one window, and Qt would report them as ambiguous instead of running either. With one owner, Ctrl+C gives the same result wherever the focus is, and a link's address is still within reach of the keyboard through the menu key. I use `setShortcuts` with `QKeySequence::Copy`, so every binding the platform defines for copying works, and I make the shortcut visible in the menu so that it can be discovered there.

The menu texts need a home. `AboutText` reads a table that belongs to other code, and an identifier missing from it would appear raw in the menu. `LangTable` is meant to be a function-local static in the code that owns the texts, so a small `CopyText` function with its own table follows the established pattern. The table's name, "AboutCopy", has to be unique among the registered tables; it probably is, but that deserves a quick search. The Romanian wording is chosen so that it needs no diacritics, which avoids any question about source encoding.

On a language change, `retranslate` has to reach the actions. A member for each would mean changing the class declaration, which I can avoid by giving each action its text identifier as object name. `findChildren` then returns the dialog's command for one identifier and both link commands for the other, since the search is recursive. The actions must exist before the first `retranslate` call, or they would start without text, so they are created together with the links. The copied text is computed when the command is triggered and not when the action is made, so it also follows a language change while the window is open.

Ownership stays simple. Each action is a child of the widget it serves, so it goes away with the dialog when that deletes itself on close. The clipboard receives a plain string and keeps no reference to the window. The comment at the top of the source, which says that every visible text comes from `AboutText`, becomes false and has to name `CopyText` as well.

A test should trigger the "acCopyDetails" action and compare the clipboard with the four expected lines, using the fader's `lines()` for the second and third. It should trigger "acCopyAddress" on both links and expect the full web address and the bare support address. A switch to Romanian with the window open should change the text of all three commands, and the next copy of the details should contain the Romanian caption. Finally, the fader's lines should be checked in both languages, since the way they are built is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the About dialog: a frameless framed panel holding the application icon and
  * title, two text faders for the version and thanks lines, a notice, web and support links, and
- * update and OK buttons. Every visible text comes from AboutText and is set again by retranslate
+ * update and OK buttons. Context menus copy the version details or the address of a link. The copy
+ * commands take their texts from CopyText, the rest from AboutText; retranslate sets them again
  * on each language change. The faders are held until the window's FadeIn reports full opacity and
  * are held again on hide, so each show restarts them. The static open refuses a second instance
  * while the guarded pointer g_open is set; the dialog deletes itself on close, which clears that
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,8 +35,51 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// The copy commands of the context menus. Each identifier names a text in the table of CopyText
+// and is also the object name of the actions that show it, so retranslate can find them.
+constexpr char kCopyDetails[] = "acCopyDetails";
+constexpr char kCopyAddress[] = "acCopyAddress";
+
+// Texts of the copy commands in the active language.
+QString CopyText(const char *id)
+{
+    static const LangTable table("AboutCopy",
+                                 {{kCopyDetails, "&Copy version details", "&Copiere detalii versiune"},
+                                  {kCopyAddress, "&Copy", "&Copiere"}});
+    return table.text(id);
+}
+
+// The release date caption, a colon and the short release date.
+QString ReleaseDateLine()
+{
+    return QStringLiteral("%1: %2").arg(AboutText("ID_RELEASE_DATE"),
+                                        FormatShortDate(Identity::releaseMoment()));
+}
+
+// What a report to the maker needs, one item per line: program, version, release date, system.
+QString VersionDetails()
+{
+    const QStringList lines{Identity::productName(), Identity::versionString(), ReleaseDateLine(),
+                            MailSystemText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu with the copy command `id`, which the widget owns. `text` is
+// asked when the command runs, so the copied text is in the language active at that moment.
+QAction *AddCopyCommand(QWidget *widget, const char *id, const std::function<QString()> &text)
+{
+    auto *command = new QAction(widget);
+    command->setObjectName(QString::fromLatin1(id));
+    QObject::connect(command, &QAction::triggered, widget,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
 // Guarded pointer to the dialog started by open. It turns null by itself when the dialog is
 // deleted, which is how isOpen and open learn that it has closed.
 QPointer<TAboutForm> g_open;
@@ -101,6 +146,15 @@
         OpenDocument(supportMailUrl(), false);
     });
 
+    // The web address is copied whole, with the scheme that the link's text leaves out.
+    AddCopyCommand(m_url, kCopyAddress, Endpoints::webSite);
+    AddCopyCommand(m_email, kCopyAddress, Endpoints::supportAddress);
+    // Everywhere else the menu copies the version details. Only this command has the Copy
+    // shortcut: a second one in the same window would make the key ambiguous.
+    QAction *copyDetails = AddCopyCommand(this, kCopyDetails, VersionDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+
     root->addStretch(1);
     auto *buttons = new QHBoxLayout;
     m_update = new QPushButton(panel);
@@ -187,13 +241,17 @@
     setWindowTitle(AboutText("Caption"));
     // The version fader gets two lines: the version string, then the release date caption, a colon
     // and the short release date.
-    m_version->setLines({Identity::versionString(),
-                         QStringLiteral("%1: %2").arg(AboutText("ID_RELEASE_DATE"),
-                                                      FormatShortDate(Identity::releaseMoment()))});
+    m_version->setLines({Identity::versionString(), ReleaseDateLine()});
     m_thanks->setLines({AboutText("ID_THANKS"), AboutText("ID_THANKS2")});
     m_notice->setText(AboutText("ID_NOTICE"));
     m_webCaption->setText(AboutText("capWeb"));
     m_emailCaption->setText(AboutText("capEmail"));
     m_update->setText(AboutText("btnUpdate"));
     m_ok->setText(AboutText("btnOK"));
-}
+    // Both links have a command named kCopyAddress, so each name can find several actions.
+    for (const char *id : {kCopyDetails, kCopyAddress}) {
+        const QList<QAction *> commands = findChildren<QAction *>(QString::fromLatin1(id));
+        for (QAction *command : commands)
+            command->setText(CopyText(id));
+    }
+}
